decode_base64 does too much in one body. Reading the last quad keeps a running symbol count, a pad count and the offset of the first '=', and the later length, padding and leftover-bit checks share those loose variables. Decoded bytes are also written out by two different pieces of shift arithmetic. No result is wrong today, but the order of the checks is part of the contract, and this layout makes that order hard to verify. Please separate reading the last quad from judging it, and write bytes out in one way. Decoded bytes, error texts and their order must stay the same.

I start by looking for a wrong result in the last quad, because that is where most of the decisions are made. I do not find one: the shifts, the masks and the reported offsets all hold up when I work through them by hand. What I do find is that checking them takes more effort than it should. So this is a restructuring that preserves behaviour, not a correction of output, and I want to be clear about that.

The present code declares symbols, pads, first_pad and bits in front of a loop over the last quad. The loop returns early for a '=' in the first two positions, for a non-'=' after a '=', and for a character that is not a symbol. Once it finishes, the same function goes on to test symbols, then symbols plus pads, then the leftover bits, and finally it changes bits in place and emits bytes. All four variables stay mutable and in scope through all of that, although first_pad matters only inside the loop.

The natural boundary is the end of that loop. Up to there the code judges single characters, and after it the code judges the quad as a whole. I therefore move the loop into read_last_quad, which returns either the first character fault or a small LastQuad holding bits, symbols and pads. Result already expresses exactly this choice between a value and a ChainedError, so no new error mechanism is needed, and decode_base64 only passes the error on.

With the loop on its own, first_pad turns out to be redundant. Once a '=' has been accepted, any later character that is not '=' ends the read, so no symbol can follow a pad. The first '=' is therefore always at the start of the quad plus the number of symbols read so far. I compute the offset from that and say so in a comment, because the reader should not have to rediscover why it holds.

Take "AA=A", where the last quad starts at offset 0. Under the present lines, the '=' at offset 2 sets first_pad to 2, and the 'A' at offset 3 then yields "Invalid symbol 61, offset 2." Under the new lines, symbols is 2 when the '=' is met and it is still 2 at the final 'A', so 0 plus 2 gives the same offset and the same text. With a full quad in front, as in "AAAAAA=A", the start is 4 and both versions name offset 6.

The second awkwardness is the output. A full quad is written with three separate push_back calls that shift by 16, 8 and 0, while the last quad uses a countdown loop with a computed shift. Both do the same thing, namely write the low bytes of bits with the highest one first. The countdown loop is the general form, so I turn it into append_bytes with a count. A full quad passes 3, which produces the shifts 16, 8 and 0 again. The mask with 0xFF now also applies to the first byte, which changes nothing, because four symbols of 6 bits each never exceed 24 bits.

For a padded text, "QUI=" is a good example. The symbols have the values 16, 20 and 8, so bits is 66824, and three symbols leave 2 spare bits, which are zero. The present lines shift bits right by 2 to get 16706, which is 0x4142, and emit "AB" from the loop. The new lines pass that same shifted value to append_bytes with a count of 2 and get "AB" as well. The difference is that the value read from the quad is no longer overwritten on the way.

I consider folding the length, padding and leftover-bit checks into read_last_quad too, but I decide against it. Those checks need the completed counts rather than a single character, and the numbered contract above decode_base64 already treats them as separate steps. Keeping them in decode_base64 lets that list be compared with the body from top to bottom. Since check 3 now happens elsewhere, I add a sentence to that comment which says where it is made.

I also consider using one loop for both the full quads and the last one. That would save a few lines, but a '=' has a different meaning in each place, so the shared loop would need a flag or a position test for every character. That would bring back the tangle I am trying to remove, so the two readers stay apart and only the byte output is shared.

Callers should notice nothing. The signature code decodes its texts through decode_base64 and receives a Result<std::string>, and neither the signature of the function nor any message changes. The padding check still runs after the check for fewer than 2 symbols, and the leftover-bit check still comes last. The new helpers stay inside the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the boundaries between the checks rather than the helpers. "AA=" should give "Invalid padding", a lone "A" should give "Invalid input length: 1", and "AB==" should give "Invalid last symbol 66, offset 1.", because 'B' leaves a set bit among the 4 spare ones. "AA=A" and "AAAAAA=A" cover the computed pad offset, and a text with no padding, one pad and two pads in turn covers each byte count. Some of these cases are probably tested already, and they should pass both before and after.

@@ -35,6 +35,41 @@
                       std::to_string(offset) + ".");
 }
 
+// What the last quad holds once each of its characters is accepted: the
+// symbols, their values joined in `bits`, and the '=' that follow them.
+struct LastQuad {
+  std::uint32_t bits = 0;
+  std::size_t symbols = 0;
+  std::size_t pads = 0;
+};
+
+// Reads the last quad, from `start` to the end of the text, and names the first
+// character that cannot stand where it does.
+Result<LastQuad> read_last_quad(std::string_view text, std::size_t start) {
+  LastQuad quad;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kPad) {
+      if (i - start < 2) return invalid_symbol(kPad, i);
+      ++quad.pads;
+      continue;
+    }
+    // No symbol follows a '=', so the first '=' is right behind the symbols.
+    if (quad.pads > 0) return invalid_symbol(kPad, start + quad.symbols);
+    const std::uint8_t v = value_of(text, i);
+    if (v == kNotSymbol) return invalid_symbol(byte_at(text, i), i);
+    quad.bits = quad.bits << 6 | v;
+    ++quad.symbols;
+  }
+  return quad;
+}
+
+// Appends the low `count` bytes of `bits`, the highest of them first.
+void append_bytes(std::string& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) {
+    out.push_back(static_cast<char>(bits >> (8 * (k - 1)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 // The order of the checks decides which fault is named when a text has
@@ -46,6 +81,7 @@
 //   4. fewer than 2 symbols in the last quad
 //   5. the last quad not filled to 4 by '=' (missing or partial padding)
 //   6. bits left over in the last symbol
+// Check 3 is made by read_last_quad, the others in the body below.
 Result<std::string> decode_base64(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return std::string();
@@ -64,43 +100,26 @@
       if (v == kNotSymbol) return invalid_symbol(byte_at(text, i), i);
       bits = bits << 6 | v;
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    out.push_back(static_cast<char>(bits & 0xFF));
+    append_bytes(out, bits, 3);
   }
 
-  std::size_t symbols = 0, pads = 0, first_pad = 0;
-  std::uint32_t bits = 0;
-  for (std::size_t i = last_quad; i < n; ++i) {
-    if (text[i] == kPad) {
-      if (i - last_quad < 2) return invalid_symbol(kPad, i);
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return invalid_symbol(kPad, first_pad);
-    const std::uint8_t v = value_of(text, i);
-    if (v == kNotSymbol) return invalid_symbol(byte_at(text, i), i);
-    bits = bits << 6 | v;
-    ++symbols;
+  const Result<LastQuad> read = read_last_quad(text, last_quad);
+  if (!read.ok()) return read.error();
+  const LastQuad& quad = read.value();
+
+  if (quad.symbols < 2) {
+    return ChainedError("Invalid input length: " + std::to_string(last_quad + quad.symbols));
   }
-
-  if (symbols < 2) {
-    return ChainedError("Invalid input length: " + std::to_string(last_quad + symbols));
-  }
-  if ((symbols + pads) % 4 != 0) return ChainedError("Invalid padding");
+  if ((quad.symbols + quad.pads) % 4 != 0) return ChainedError("Invalid padding");
 
   // 2 symbols carry 12 bits for 1 byte, 3 carry 18 for 2, 4 carry 24 for 3.
-  const std::size_t spare_bits = symbols * 6 % 8;
-  if ((bits & ((1u << spare_bits) - 1)) != 0) {
-    const std::size_t last = last_quad + symbols - 1;
+  const std::size_t spare_bits = quad.symbols * 6 % 8;
+  if ((quad.bits & ((1u << spare_bits) - 1)) != 0) {
+    const std::size_t last = last_quad + quad.symbols - 1;
     return ChainedError("Invalid last symbol " + std::to_string(byte_at(text, last)) + ", offset " +
                         std::to_string(last) + ".");
   }
-  bits >>= spare_bits;
-  for (std::size_t k = symbols - 1; k > 0; --k) {
-    out.push_back(static_cast<char>(bits >> (8 * (k - 1)) & 0xFF));
-  }
+  append_bytes(out, quad.bits >> spare_bits, quad.symbols - 1);
   return out;
 }
 
